When an operator creates a new heat file, nothing is said about how much recording the capture disk can still take. A nearly full disk is accepted as long as the header fits, and the shortage first shows once pictures no longer reach the file, in the middle of a heat. Once the new file is there, the operator should get a notice if the disk holds less than ten minutes of recording at the camera's current picture size and rate, with the approximate time and free space. The file is still created, and the window must not wait for the disk.

Make_File runs on the writer's thread and reports back a Made_File, which holds an error number and the name of the step that failed. On success it opens the capture folder, syncs it and closes it again, and what the UI thread learns is that error is 0. Creating a heat file therefore looks the same on an empty disk as on one with room for a few seconds of pictures.

That matters because a header is tiny compared with what follows it. A disk with a few megabytes left takes the header without complaint, and the recording then fails while the heat is under way. The moment of New file is the last quiet one in which the operator can still clear space or change the folder, so this is where a warning is useful.

I want the warning in minutes of recording, because a count of free bytes means little without the picture size. cls_Capture_HDMI already offers what is needed. Max_Seen_Compressed_Size gives the largest JPEG seen, and its header says that the locked size limit is 1.2 times that figure. Rate_For_Header returns the measured rate when it is above 0 and the running rate otherwise. The largest JPEG plus a fifth, times that rate, is a fair estimate of the bytes each second needs. It leaves out the small overhead of each record, which is acceptable for a figure announced as approximate.

The free space itself has to be read on the writer's thread. The comments in write_behind.h are clear that the UI thread never waits on the disk while frames arrive, and a query on a slow or remote disk can block just as a write can. Make_File already holds a descriptor of the folder after syncing it, so fstatvfs on that descriptor asks about exactly the disk the heat lies on, with no second path lookup. Then also runs its job once all that is queued at that moment is done, so pictures other heats had queued before this file are already counted as used space.

The per-second estimate is the opposite case. It comes from m_Capture, which is used on the UI thread, so I compute it before the job is handed over and let the lambdas carry the number. Reading it in the report afterwards would also mean trusting that the camera object is still there and still runs with the same settings. The rate and picture size at the moment of the click are the ones that belong to this file.

The result travels in Made_File as an optional number of bytes. It has a default, so the places that build a Made_File from an error and a step name remain valid, and a failed creation simply carries no figure. Heat_File_Made keeps its parameters, since its declaration lives in the header. The lambda that calls it has everything needed to tell the operator, so no declaration elsewhere has to change.

I considered refusing the new file below some limit and decided against it. The estimate can be wrong in both directions, and a short heat may well fit in three minutes of space. New_File is also called by the auto capture loop and the recording benchmark, where a refusal or a message box would stop work that succeeds today. The Notice signal fits better: it carries a text and asks for no answer.

The notice goes out before Heat_File_Made is called. That function probably runs the inputs that waited for the file, and a refused start among them may raise a notice of its own. If the window shows only the latest notice, that refusal is the more urgent text and should be the one that remains. The disk warning is true in either order, as it depends only on the file having been made.

As an example, take a largest JPEG of 100000 bytes and a rate of 50. The estimate is 120000 times 50, or 6000000 bytes a second, which is 360000000 bytes a minute. With 1500000000 bytes free, the present code creates the file and mentions nothing about space. The new code creates the same file and emits "Little room on the capture disk: about 4 min of recording left (1500 MB free)."

The boundary is worth stating exactly. At the same rate, ten minutes need 3600000000 bytes. With exactly that much free, the whole-minute division gives 10 and no notice appears, while one byte less gives 9 and a notice. With 200000000 bytes free the division gives 0, and because "about 0 min" reads badly, the text says "less than 1 min" instead.

Some figures can be missing, and then silence is better than a guess. Before any frame has been compressed the largest JPEG is 0, so the estimate is 0 and there is nothing to divide by. A failed fstatvfs, or a file system that reports zero blocks in total, gives no free space figure. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to a capture program running as an ordinary user.

A test should create a heat on a small file system with a camera whose JPEG size and rate are known, and expect one notice with the right minutes as well as a file that exists. A second test with ample space should see no such notice, and a third without any compressed frame should see none either. A failed creation should produce its present messages without a word about room. The boundary at ten minutes deserves its own check if the test can control the free space that closely.

@@ -1,12 +1,16 @@
 // New file: the heat file of a panel, created with its whole header on the
-// writer's thread.
+// writer's thread. The operator is told when its disk has little room left
+// for a recording.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "capture/cls_capture_hdmi.h"
 #include "capture/saved_source.h"
@@ -42,6 +46,16 @@
   return capture.Running_Fps();
 }
 
+// The bytes a recording is taken to need for each second: the size limit of
+// a JPEG (a fifth above the largest seen) at the rate a new heat is marked
+// by. 0 while the camera has given no JPEG to go by.
+int64_t Recording_Bytes_Per_Second(const cls_Capture_HDMI& capture) {
+  const int64_t seen = capture.Max_Seen_Compressed_Size();
+  const int64_t rate = Rate_For_Header(capture);
+  if (seen <= 0 || rate <= 0) return 0;
+  return (seen + seen / 5) * rate;
+}
+
 }  // namespace
 
 void Capture_Station::New_File(int index) {
@@ -147,7 +161,33 @@
 struct Made_File {
   int error = 0;
   QString operation;
+  // The bytes left on its disk once it is there; none when not known.
+  std::optional<int64_t> room = std::nullopt;
 };
+
+// A disk with room for fewer minutes of recording than this is told.
+constexpr int64_t kLittle_Room_Minutes = 10;
+
+// The bytes an ordinary user can still write to the disk of the open
+// `folder`; none when the disk does not tell (some give no sizes at all).
+std::optional<int64_t> Room_Left(int folder) {
+  struct statvfs disk = {};
+  if (::fstatvfs(folder, &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+  return static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
+}
+
+// What the operator is told of a capture disk with little room; empty when
+// there is enough, or when the room or the need is not known.
+QString Little_Room_Text(const std::optional<int64_t>& room, int64_t bytes_per_second) {
+  if (!room || bytes_per_second <= 0) return {};
+  const int64_t minutes = *room / (bytes_per_second * 60);
+  if (minutes >= kLittle_Room_Minutes) return {};
+  const QString time = minutes < 1 ? QStringLiteral("less than 1 min")
+                                   : QStringLiteral("about %1 min").arg(minutes);
+  return QStringLiteral("Little room on the capture disk: ") + time +
+         QStringLiteral(" of recording left (") + QString::number(*room / 1000000) +
+         QStringLiteral(" MB free).");
+}
 
 // The heat file with its whole header, on the disk: created (never over a
 // file of that name), written, synced, and its name synced into its folder.
@@ -172,6 +212,7 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
       ::fsync(folder);
+      made.room = Room_Left(folder);
       ::close(folder);
     }
     return made;
@@ -225,9 +266,17 @@
   // waits for it.
   const uint64_t token = ++m_Last_Token;
   Edit_Pending(index).create = Pending_Create{token, path, {}};
-  kv::Write_Behind::Instance().Then([this, index, token, path, bytes = std::move(bytes)] {
+  // Taken here: the camera's figures belong to the UI thread, the disk's to
+  // the writer's.
+  const int64_t per_second = Recording_Bytes_Per_Second(*m_Capture);
+  kv::Write_Behind::Instance().Then([this, index, token, path, per_second,
+                                     bytes = std::move(bytes)] {
     const Made_File made = Make_File(path, bytes);
-    Report_From_Writer([this, index, token, path, made] {
+    Report_From_Writer([this, index, token, path, per_second, made] {
+      // Told before what waited for the file runs, so that a notice from
+      // there is the later one. The heat can be recorded all the same.
+      if (const QString text = Little_Room_Text(made.room, per_second); !text.isEmpty())
+        emit Notice(text);
       Heat_File_Made(index, token, path, made.error, made.operation);
     });
   });
